ReplaceDocument stores whatever bytes it is given, even a document that the engine refuses whole: one over the size limit, one with a big-endian byte-order mark, or one that is no configuration. Changing a single setting can cause this, because the entries are written back as UTF-16LE and an 8-bit document that was within the limit can grow past it. The engine then refuses the stored configuration although the command reports success. Such a document should be refused with the reason, leaving both Config and the backup untouched. What CheckDocument reports must stay the same.

CheckDocument and ReplaceDocument hold different views of what may be stored. CheckDocument knows three reasons for which the engine refuses a document whole: it is larger than config::kMaxDocumentBytes, it starts with a big-endian byte-order mark, or config::NotAConfiguration gives a reason against its entries. In each case it returns with readable false. ReplaceDocument knows none of these reasons. It keeps the backup, writes the bytes to Config and notifies listeners, whatever the bytes are.

The declaration of CheckedDocument already says that a document which is not readable is never stored. Today that promise depends on each caller checking exactly the bytes that it later passes to ReplaceDocument. A caller that stores a document unchanged can do that easily. A caller that builds new bytes after its check cannot rely on the earlier result, because that result describes other bytes.

The command that sets one key is such a caller. It changes the parsed entries with SetEntry and passes config::EncodeIni(entries) to ReplaceDocument. EncodeIni always writes UTF-16LE with a byte-order mark and CR LF line ends, whatever encoding the stored document had. ASCII text that took one byte per character takes two afterwards, so a document within the limit can leave the encoder above it.

An example shows the effect. I take an ASCII document of 600,000 bytes, already in the line layout that EncodeIni produces, and a new value as long as the old one. The limit is 1,048,576 bytes, so CheckDocument accepts the stored bytes. The encoded result has 600,000 characters of two bytes each plus a two-byte mark, which makes 1,200,002 bytes.

Under the present lines, ReplaceDocument copies the old document to the backup, writes the 1,200,002 bytes to Config and returns true. The next time the engine loads the document, it refuses it for its size, so every setting keeps the value it had before that load and the changed one does not take effect. Under the new lines the call returns false, and the error reads "the document is 1200002 bytes long, more than the 1048576 bytes the engine reads; nothing was changed".

The narrowest remedy is a size comparison inside ReplaceDocument. It would cover this example, but it would leave the same function accepting the other two kinds of refused document, and it would put a second copy of one rule next to the first. If the engine later gains another reason to refuse a document, the two copies can drift apart. I prefer that one function makes this decision and that checking and storing both ask it.

ReplaceDocument could also call CheckDocument and look at readable. That gives the right decision, but it does work that storing has no use for: it looks up each key in the catalogue and checks values. It also leaves the reason as the last element of a problem list that may hold decoder remarks before it, so ReplaceDocument would have to know about that order. A separate refusal text is clearer.

So I move the reading part of CheckDocument into a file-local function, ReadAsEngine, which returns an EngineReading. That struct holds an optional refusal, the decoder's notes, the entries and their lines. The function keeps the present order: size first, then decoding, then parsing, then NotAConfiguration. An oversized document is therefore still never decoded, and a big-endian one is never parsed. Both stay in an anonymous namespace, since only this file needs them.

CheckDocument then builds its result from the reading. The order of problems matters, because a caller may print them as they come. Today the remarks about invalid UTF-8, text after a NUL and an odd last byte precede the refusal of a document that is no configuration, and I keep that order by adding the refusal after the three remarks. The refusal texts themselves are unchanged.

The early refusals need some care. Today an oversized or big-endian document gets exactly one problem, because the function returns before it looks at the notes. In the new form the code that turns notes into problems always runs, so ReadAsEngine copies the notes into the reading only after decoding has succeeded. For the bytes FE FF 00, the result is still one problem on line 0 about the big-endian mark, with no entries and readable false.

A document that parses but is no configuration returns its entries and lines today although readable is false. Its reading keeps both, and CheckDocument moves them into the result before it tests the refusal. Only a document without a refusal gets readable set to true and reaches the loop over its entries, as now.

In ReplaceDocument the test must come before KeepBackup. If it came later, a refused document would still replace the older backup with the current document, and the user would lose one step of history for a call that changed nothing else. With the test first, a refusal writes neither registry value and sends no notification. The error is the refusal followed by "; nothing was changed", which is also how the failed-backup message ends.

The cost is a second decoding and parsing when a caller has already checked the same bytes. The size test bounds that work at one mebibyte, and storing a configuration is probably a rare action by a user, so I accept it. Unknown keys, repeated keys and bad values do not stop a store, because the engine still reads such a document. An empty document also stays storable, since NotAConfiguration is declared to count it as a configuration.

A test should pass ReplaceDocument an oversized document, a big-endian one and one that is no configuration, with a document and a different backup already stored. For each it should expect false, the reason in the error, and both registry values unchanged. A further case should set one key in an 8-bit document of more than half the limit and expect the same refusal. For CheckDocument, a document with invalid UTF-8 that is also no configuration would pin down that the decoder remark comes before the refusal.

@@ -1,14 +1,18 @@
 /*
  * Checks a configuration document the way the engine reads it, and stores a replacement in the
- * registry. CheckDocument turns raw bytes into entries, their line numbers and a list of problems,
- * and stops early with readable false when the engine would refuse the bytes whole.
- * ReplaceDocument first copies the stored document into the backup value through KeepBackup, then
- * writes the new bytes and notifies listeners. SetEntry edits parsed entries in place and keeps
+ * registry. ReadAsEngine decides whether the engine would refuse the bytes whole, and both
+ * checking and storing go by its answer. CheckDocument turns raw bytes into entries, their line
+ * numbers and a list of problems, and stops early with readable false when they are refused.
+ * ReplaceDocument changes nothing for refused bytes; otherwise it copies the stored document into
+ * the backup value through KeepBackup, then writes the new bytes and notifies listeners. SetEntry
+ * edits parsed entries in place and keeps
  * their three parallel vectors the same length.
  */
 #include "ctl/document.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "config/ini_storage.h"
 #include "config/location.h"
@@ -19,41 +23,70 @@
 
 namespace zp::ctl {
 
-CheckedDocument CheckDocument(platform::System& system, const std::vector<std::byte>& bytes) {
-  CheckedDocument checked;
+namespace {
+
+// A document as the engine's reader takes it, before any single entry is judged.
+struct EngineReading {
+  // Why the engine refuses the bytes whole; nullopt when it reads them.
+  std::optional<std::wstring> refusal;
+  // What the decoder left out; all false when the bytes were refused before or by the decoding.
+  config::DecodeNotes notes;
+  config::IniEntries entries;
+  std::vector<std::size_t> lines;  // the line of each entry
+};
+
+// Reads the bytes as far as the engine would. CheckDocument and ReplaceDocument both use it, so a
+// document that the one calls unreadable is never stored by the other.
+EngineReading ReadAsEngine(platform::System& system, const std::vector<std::byte>& bytes) {
+  EngineReading reading;
   // The size is checked before decoding, so an oversized document is never decoded or parsed and
   // gets only this one whole-document problem.
   if (bytes.size() > config::kMaxDocumentBytes) {
-    checked.problems.push_back(
-        {0, L"the document is " + std::to_wstring(bytes.size()) + L" bytes long, more than the " +
-                std::to_wstring(config::kMaxDocumentBytes) + L" bytes the engine reads"});
-    return checked;
+    reading.refusal = L"the document is " + std::to_wstring(bytes.size()) +
+                      L" bytes long, more than the " +
+                      std::to_wstring(config::kMaxDocumentBytes) + L" bytes the engine reads";
+    return reading;
   }
   config::DecodeNotes notes;
   const auto text = config::DecodeIniBytes(
       bytes, [&system](std::span<const std::byte> ansi) { return system.AnsiToWide(ansi); },
       &notes);
   if (!text) {
-    checked.problems.push_back(
-        {0,
-         L"the document starts with a big-endian byte-order mark, which the engine cannot "
-         L"read; write it as UTF-16LE or 8-bit text"});
-    return checked;
+    reading.refusal =
+        L"the document starts with a big-endian byte-order mark, which the engine cannot "
+        L"read; write it as UTF-16LE or 8-bit text";
+    return reading;
   }
-  if (notes.invalid_utf8) {
+  reading.notes = notes;
+  reading.entries = config::ParseIniText(*text, &reading.lines);
+  // A document that parses but is refused as a whole keeps its entries and lines.
+  if (const auto why = config::NotAConfiguration(reading.entries, notes)) {
+    reading.refusal = *why + L", and the engine refuses it";
+  }
+  return reading;
+}
+
+}  // namespace
+
+CheckedDocument CheckDocument(platform::System& system, const std::vector<std::byte>& bytes) {
+  EngineReading reading = ReadAsEngine(system, bytes);
+  CheckedDocument checked;
+  // What the decoder left out is told first, before a refusal of the whole document.
+  if (reading.notes.invalid_utf8) {
     checked.problems.push_back({0, L"bytes that are no UTF-8 are read as U+FFFD"});
   }
-  if (notes.text_after_nul) {
+  if (reading.notes.text_after_nul) {
     checked.problems.push_back({0, L"the text after a NUL character is ignored"});
   }
-  if (notes.odd_byte) {
+  if (reading.notes.odd_byte) {
     checked.problems.push_back({0, L"the odd last byte of the UTF-16 text is ignored"});
   }
-  checked.entries = config::ParseIniText(*text, &checked.lines);
-  // A document that parses but is refused as a whole stops here; its entries and lines are still
+  checked.entries = std::move(reading.entries);
+  checked.lines = std::move(reading.lines);
+  // A refused document stops here; the entries and lines it parsed to, if any, are still
   // returned, and readable stays false.
-  if (const auto why = config::NotAConfiguration(checked.entries, notes)) {
-    checked.problems.push_back({0, *why + L", and the engine refuses it"});
+  if (reading.refusal) {
+    checked.problems.push_back({0, *reading.refusal});
     return checked;
   }
   checked.readable = true;
@@ -110,6 +143,13 @@
 
 bool ReplaceDocument(platform::Platform& platform, const std::vector<std::byte>& bytes,
                      std::wstring* error) {
+  // The bytes are judged here even if the caller checked a document before: entries encoded again
+  // as UTF-16LE can be larger than the 8-bit document they came from. This comes before the
+  // backup, so a refused document leaves the backup value as it was too.
+  if (const auto refusal = ReadAsEngine(platform.system, bytes).refusal) {
+    *error = *refusal + L"; nothing was changed";
+    return false;
+  }
   // The backup is written first, so if it fails Config is never touched. If the Config write then
   // fails, the backup already holds the document that is still stored.
   if (!KeepBackup(platform, error)) return false;
